Expand does work that produces nothing. When a batch of adjacency entries queues no edge, because none reaches the bound far node or has a wanted label, the walk is still parked and then resumed before the next batch. On a high-degree node this repeats many times within one pull. It also copies the whole binding row for a source row's last edge, although nothing needs the original afterwards, and it keeps allocating queue storage instead of reusing it. Remove this overhead. Rows, their order, batch sizes, GraphEdges and QueueEntries charges must stay the same, and no cursor may stay open between pulls.

The part of Expand that matters most here is refill. It opens an adjacency cursor, or resumes a parked one, reads entries until either the cursor ends or c.batch entries have been counted, and then parks the walk with AdjacencyWalk::pause. The parking depends only on the count. Whether any of those entries passed keeps and went into the queue plays no part in the decision.

Parking exists so that no cursor stays open between pulls, as the comment at the top says. That reason applies only when the operator is about to hand a row to its caller, or at least has a candidate to test. If a whole batch was rejected, there is nothing to hand out, and the pull loop most likely calls refill again at once. The pause then copies a key and drops the cursor, and the resume searches the tree for the position that was just given up.

Take a pattern under an ExistsApply, where the first batch is 1, with one walk-list entry and a source node that has 1000 edges of that type, only the last of which reaches the bound far node. The batches double as 1, 2, 4 and so on up to 256, so 767 entries have been read after ten batches, and none of them is queued. The present lines pause and resume ten times before the eleventh batch finds the edge and then meets the end of the entry.

With the new lines the same input uses one cursor from start to end. The eleven batches have the same sizes, and the last one still finds edge 1000 and then the end. GraphEdges is charged 1001 times either way: once per entry and once for the call to next that gives nothing. The ten pauses and the ten resumes are gone, and the walk is never parked at all, because it reaches its end inside the batch that queues the edge.

I split the work in two. read_batch reads at most `size` entries, queues the ones that keeps accepts, and answers whether the cursor may hold more. refill owns the cursor and the policy: it runs read_batch, doubles c.batch up to kLargestBatch, moves to the next walk-list position at the end of the entry, and repeats while pending_ is empty. Only when a batch has left something in the queue does it pause.

The exact boundary needs care. When the entry's last edge is also the last of a batch, the present code parks on it and learns only on the next refill that nothing follows, paying one more GraphEdges charge there. In the new lines read_batch returns true in that case, because it has not seen the end yet. If the queue is empty, the next batch on the same cursor meets the end and makes that same charge. If it is not empty, the walk parks as today. The totals therefore agree in both cases.

An alternative is to hold the cursor open for the whole pull and park just before next_row returns. That would also save the parking when a batch is queued and the edge or far predicate then drops every candidate. I decide against it, because predicates run through ctx.evaluator with the database in their environment, and the cursor would then pin a leaf while arbitrary expressions read. Keeping the cursor inside refill leaves its lifetime as easy to reason about as it is now: it never outlives the function that opened it.

Another tempting step is to stop an edge type's walk as soon as the bound far node's edges have gone by, since adjacency is read in key order. That would lower the GraphEdges a statement is charged, and so change which budgets it meets. This work is about overhead that nobody can observe in results or counters, so I leave the number of entries read alone.

Staying in refill for longer does not make a statement harder to stop. Every call to next is still followed by a charge of GraphEdges, and the accounting documents that a charge runs the meter's check first. Interrupts and deadlines are thus tested as often as before, however many batches pass without a match. A failure inside a batch still returns at once and drops the cursor on the way out.

The second cost is in take_candidate. It fills the current row in place and ends with return row, where row is a reference, so every output row is a copy of the whole BindingRow. The copy is needed while further edges of the same source row may follow. For the last edge it is wasted, because the original is not used again. A node with a single matching edge pays for two rows to give one.

The last edge can be recognised with state that is already there: pending_ is empty and the position has reached walk_.size(). In that case I move the row out and reset current_, so that no moved-from row stays behind. For a source with three matching edges under one walk-list entry and a batch of 256, one refill reads all three and the end. The present lines copy the row three times; the new ones copy it twice and give the third away. With several walk-list entries the final edge of an early pass is still copied, since a later pass may need the row. The BindingRows charge comes first as before, so a refused charge still leaves the row where it was.

The third cost is the queue itself. A std::deque allocates and frees blocks as it is pushed and popped, over and over for each batch. The queue is refilled only when it is empty, so a std::vector with a read index fits better. I take the candidate at taken_, and when it was the last one I clear the vector and set the index to zero. clear keeps the capacity, so later batches reuse it. Clearing at that moment also keeps pending_.empty() meaning what it means today, and the rest of the class can go on using it and push_back unchanged. The storage is bounded by kLargestBatch candidates, because a batch can only add to an empty queue.

The QueueEntries accounting must not notice any of this. The two lines that lower held_.queue_entries and give one entry back still run once per candidate taken, directly after the index moves. The comments do need attention: the top of the file says the walk is parked between batches, and the one above refill says that it reads up to one batch, and neither would be true any more.

A test should use a source with more edges than one batch, a bound far node whose edge comes late, and first batches of 1 and 256. It should compare rows, order and GraphEdges with what the operator gives now. A second case should put the entry's end exactly on a batch boundary, once with the last edge matching and once without any match. A third should pull two source rows in a row, each with one and then several edges, to show that giving the row away does not disturb the next source row. An either-way pattern belongs there too, because its first pass must not give the row away while the second is still to come.

@@ -1,9 +1,12 @@
 // Expand: crosses one edge step of a pattern from the node in the source
 // slot, one output row per matching edge, with the far node (and the edge,
 // when the pattern names it) written into the row. It reads adjacency in
-// batches into a queue of pending edges, held as QueueEntries, and parks
-// the walk between batches so that no cursor stays open between pulls.
-#include <deque>
+// batches into a queue of pending edges, held as QueueEntries. A batch that
+// queues nothing is followed by the next on the same cursor; once a batch
+// has queued an edge the walk is parked, so that no cursor stays open
+// between pulls.
+#include <algorithm>
+#include <vector>
 
 #include "core/engine/index/graph/adjacency_cursor.h"
 #include "core/engine/index/graph/edge_properties.h"
@@ -63,15 +66,19 @@
     store::EntityId source;
     std::optional<store::EntityId> bound_far;  // ExpandInto's
     size_t position = 0;                       // into the walk list
-    std::optional<index::graph::AdjacencyWalk> parked;
-    uint64_t batch = 0;
+    std::optional<index::graph::AdjacencyWalk> parked;  // none: the entry starts afresh
+    uint64_t batch = 0;                        // entries the next batch reads at most
   };
 
-  // Writes the front candidate into the current row and tests it; the row
-  // to give, or none when a predicate dropped it.
+  // Writes the next candidate into the current row and tests it; the row
+  // to give, or none when a predicate dropped it. The current row is copied
+  // while more edges may follow and given away with its last one.
   RowResult take_candidate(GqlRunContext& ctx) {
-    Candidate candidate = std::move(pending_.front());
-    pending_.pop_front();
+    Candidate candidate = std::move(pending_[taken_++]);
+    if (taken_ == pending_.size()) {
+      pending_.clear();
+      taken_ = 0;
+    }
     held_.queue_entries = held_.queue_entries > 0 ? held_.queue_entries - 1 : 0;
     ctx.accounting.give_back(store::BudgetResource::QueueEntries, 1);
     kernel::check(current_.has_value(), "a refill belongs to the current row");
@@ -86,10 +93,15 @@
       if (*truth != Truth::True) return std::nullopt;
     }
     if (auto charged = charge_binding_row(ctx); !charged) return std::unexpected(charged.error());
-    return row;
+    if (!pending_.empty() || current_->position < walk_.size()) return row;
+    BindingRow given = std::move(row);
+    current_.reset();
+    return given;
   }
 
-  // Reads up to one batch of the current walk-list entry into the queue.
+  // Reads the current walk-list entry into the queue, from where it was
+  // parked, batch after batch on one cursor: to the end of the entry, or to
+  // the end of the first batch that leaves an edge queued, where it parks.
   run::QueryResult<void> refill(GqlRunContext& ctx) {
     Current& c = *current_;
     const WalkEntry& entry = walk_[c.position];
@@ -98,28 +110,39 @@
                                                                  spec_.context, entry.edge_type);
     c.parked.reset();
     if (!cursor) return run::query_failure(std::move(cursor.error()));
-    for (uint64_t count = 0;;) {
-      auto next = cursor->next();
+    do {
+      auto more = read_batch(*cursor, entry, c.batch, ctx);
+      if (!more) return std::unexpected(std::move(more.error()));
+      c.batch = std::min(2 * c.batch, kLargestBatch);
+      if (!*more) {
+        ++c.position;
+        return {};
+      }
+    } while (pending_.empty());
+    auto parked = index::graph::AdjacencyWalk::pause(std::move(*cursor));
+    if (!parked) return run::query_failure(std::move(parked.error()));
+    c.parked = std::move(*parked);
+    return {};
+  }
+
+  // Reads at most `size` entries and queues those that pass the free tests.
+  // False once the cursor has met its end; true when the batch was full,
+  // even if its last entry was also the cursor's.
+  run::QueryResult<bool> read_batch(index::graph::AdjacencyCursor& cursor, const WalkEntry& entry, uint64_t size,
+                                    GqlRunContext& ctx) {
+    for (uint64_t count = 0; count < size; ++count) {
+      auto next = cursor.next();
       if (!next) return run::query_failure(std::move(next.error()));
-      if (auto charged = ctx.accounting.charge(store::BudgetResource::GraphEdges, 1); !charged) return charged;
-      if (!*next) {
-        ++c.position;
-        break;
+      if (auto charged = ctx.accounting.charge(store::BudgetResource::GraphEdges, 1); !charged) {
+        return std::unexpected(std::move(charged.error()));
       }
-      auto decoded = cursor->decode_entry(**next);
+      if (!*next) return false;
+      auto decoded = cursor.decode_entry(**next);
       if (!decoded) return run::query_failure(std::move(decoded.error()));
-      if (keeps(*decoded, entry)) {
-        if (auto queued = enqueue(*decoded, ctx); !queued) return queued;
-      }
-      if (++count == c.batch) {
-        auto parked = index::graph::AdjacencyWalk::pause(std::move(*cursor));
-        if (!parked) return run::query_failure(std::move(parked.error()));
-        c.parked = std::move(*parked);
-        break;
-      }
+      if (!keeps(*decoded, entry)) continue;
+      if (auto queued = enqueue(*decoded, ctx); !queued) return std::unexpected(std::move(queued.error()));
     }
-    c.batch = std::min(2 * c.batch, kLargestBatch);
-    return {};
+    return true;
   }
 
   // The tests that cost nothing beyond the entry: a self loop met again on
@@ -154,7 +177,10 @@
   std::vector<WalkEntry> walk_;
   uint64_t first_batch_;
   std::optional<Current> current_;
-  std::deque<Candidate> pending_;
+  // The queue: one batch's edges, cleared when the last of them is taken, so
+  // that its storage serves the next batch.
+  std::vector<Candidate> pending_;
+  size_t taken_ = 0;  // the next candidate's place in pending_
   HeldCharge held_;
 };
 
